Several checks in the effect tests can pass without having looked at what they name. The coin test judges the counter icon after the level's result is in, when the bot may already have moved on to the next level. The slow-motion cases named "win" and "loss on steel" never check how the level ended. The restart case looks at the time scale only at the very end of the run. The many-levels test passes if the later rounds show no effects. Make these checks observe the level, slow motion or rounds they describe, so that a regression there fails.

The tests here drive the shipped game through PlayLevels, which steps frames until enough results are in and hands every frame to a callback. The checks are made from what the callbacks collected. That only works if the callback sees the level the test is about, and in several places nothing ensures this.

The first weak point is PlayLevels itself. Frame() calls bot->Update() and then runtime.Step(kFrame), and eachFrame runs after both. The bot reports a result when the panel shows, from its Update, and it also presses the panel's button after a win or a loss. A button pressed outside a frame holds scene loads back only until the press is over. So after the frame that brings the last result, the callback may well be looking at a freshly loaded scene, even though the level being judged has ended.

The coin test suffers most from this. It keeps a raw Engine::Entity* called icon, assigned again on every callback that finds a handler, and reads it after the loop for both the goal position and the "and it settles back" check. If the scene has been reloaded by then, there are two possibilities. Either the callback found the new scene's handler, and icon is a fresh element that no coin ever bumped, or it found no handler, and icon points at an entity that has been destroyed. The first makes the check empty, and the second is undefined behaviour.

An example shows the difference. Suppose a regression leaves the icon stuck at a scale of 1.2 after the last coin lands. At present the last callback can pick up the next scene's icon at scale 1, and EXPECT_FLOAT_EQ against 1.0f passes. If the last reading is instead taken before the result comes in, lastIcon is 1.2 and the check fails, which is what its message promises.

I fix the source of this in PlayLevels: the callback runs only while results.size() < levels. No needed state is lost, because the result is taken in bot->Update(), before that frame's step. The state the result describes is therefore the one the previous callback has already seen. With PlayLevels(1), the callback today runs once with one result in, and afterwards it runs only with none. With PlayLevels(2), the highest count it sees drops from two to one.

That alone is not enough for the coin test, since the raw pointer would still be read after the loop, and now it would always come from the old scene. So I copy the values out inside the callback: whether an icon was seen, its scale on the last watched frame, and its centre on screen. The existing biggestIcon line keeps working with a pointer that is local to the callback. An Engine::Handle would avoid the dangling read, but a handle that has gone dead leaves nothing to compare, so storing plain values is the better choice.

I take the centre only while FlyingCount() is above zero. The coins fly to where the target is drawn, so the position during the flight is the one they should be measured against, whatever the interface does once the panel appears. The bump does not disturb it, because a rectangle's local scale is applied about its centre. The settle check relies on the last bump having ended before the panel shows. That is probably so, since the test already requires all coins to have landed by then, and it is also what the check's message claims.

The slow-motion test has a different gap. Its cases are called "win" and "loss on steel", yet after the run only the errors, warped, reloaded and the two time values are checked. If the "hold" bot somehow won its level, the loss case would still pass as long as any slow motion had happened. I give each case its expected outcome and compare it with LevelResult::won, after asserting that exactly one result came in. That assertion also catches a run that stops at the time limit.

I do not apply the outcome check to the case that reloads. There the level is restarted in the middle of the slow motion, and how the replay ends is not what the case is about. I would also need to confirm that the held finger starts the replay at all. That case needs a check on the slow motion that was interrupted.

At present the reload case reads the time scale after PlayLevels has returned and 120 more frames have run. By then the replay may have gone through a slow motion of its own, and the end of that one can put the scale back to 1. Suppose the reload left the slow motion running for 500 frames until something later cleared it. The final scale is 1 and the present check passes. Counting from the reload gives framesUntilOver as 500, which is above the limit of 120, so the case fails.

So the callback now counts frames from the one after the reload until the TimeWarp module is no longer active, and it notes the time scale on that frame. The case requires that frame to come, to come within kSettleFrames, and to have a scale of 1. I reuse the 120 frames the test already allows for settling, which is two seconds at sixty frames per second and probably generous for a slow motion. A tighter limit would tie the test to a tuning value. The extra frames after the run stay, and so do the final checks on TimeScale() and FixedDeltaTime().

The order inside that callback matters. The counting has to come before the early return for frames without slow motion, because the frame it waits for is exactly such a frame. The reload is requested further down, so the frame that requests it is not counted.

The many-levels test compares peaks of later rounds with the first round using only upper bounds. The first round must show particles and slices, but the later peaks could both be zero and each EXPECT_LE would hold. Effects that stop appearing after the first round would therefore count as bounded. Requiring later.particles and later.slices to be above zero closes that, and it should hold because the later rounds play won levels with the same effects.

Finally, the rule about when the callback runs deserves a small test of its own, since the other tests now depend on it. Playing two levels and recording the largest results.size() seen by the callback should give exactly one: the callback goes on past the first result, and it stops at the second. No existing expectation is dropped. The icon checks keep their limits and only change where their values come from.

@@ -47,11 +47,14 @@
         bot->Update();
         runtime.Step(kFrame);
     }
-    /// Frames until `levels` results are in (or errors, or a time limit).
+    /// Frames until `levels` results are in (or errors, or a time limit). `eachFrame` looks at the
+    /// levels being played, so it does not run after the frame that brought the last result: the bot
+    /// may have pressed the panel's button in it, and the scenes may be the next level's already. The
+    /// result is taken before the frame's step, so the frame before showed all that it tells of.
     void PlayLevels(std::size_t levels, const std::function<void()>& eachFrame = {}) {
         for (int frame = 0; frame < 60 * 60 * static_cast<int>(levels) && results.size() < levels && errors.empty(); ++frame) {
             Frame();
-            if (eachFrame) eachFrame();
+            if (eachFrame && results.size() < levels) eachFrame();
         }
     }
     template <class T>
@@ -79,6 +82,21 @@
 Engine::Vector2 Centre(const Engine::Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
 
 }  // namespace
+
+TEST(Feel, LevelsAreWatchedUntilTheLastResultIsIn) {
+    // The other tests judge a level by what they saw each frame: none of it may be from the level after.
+    ShippedPlay play;
+    int watched = 0;
+    std::size_t mostResults = 0;
+    play.PlayLevels(2, [&] {
+        ++watched;
+        mostResults = std::max(mostResults, play.results.size());
+    });
+    ASSERT_TRUE(play.errors.empty()) << play.errors.front();
+    ASSERT_EQ(play.results.size(), 2u);
+    EXPECT_GT(watched, 0);
+    EXPECT_EQ(mostResults, 1u) << "watched past the first result, and not past the second";
+}
 
 TEST(Feel, AWonLevelChopsRealSlicesOffTheFinishFood) {
     ShippedPlay play;
@@ -153,14 +171,21 @@
 
 TEST(Feel, WonCoinsFlyOnScreenFromTheFoodToTheCounterIcon) {
     ShippedPlay play;
-    Engine::Entity* icon = nullptr;
+    // The icon goes away with its scene once the result is in, so what is judged of it is kept here.
+    bool iconSeen = false;
+    Engine::Vector2 goal{0, 0};  // the icon's middle on screen while coins flew to it
     std::vector<Engine::Vector2> firstSeen, lastSeen;  // per coin, on screen
-    float biggestIcon = 0;
+    float biggestIcon = 0, lastIcon = 0;
     std::string counterWhenLanded;
     play.PlayLevels(1, [&] {
         auto* handler = play.runtime.Scenes().FindFirstActive<AppAssets::Scripts::CurrencyMovementHandler>();
         if (!handler) return;
-        icon = handler->target.TryGet();
+        const Engine::Entity* icon = handler->target.TryGet();
+        if (icon) {
+            iconSeen = true;
+            lastIcon = icon->GetTransform().LocalScale().x;
+            if (handler->FlyingCount() > 0) goal = Centre(icon->GetComponent<Engine::RectTransform>()->ScreenRect());
+        }
         const Engine::Entity& stock = handler->GetEntity();
         for (std::size_t k = 0; k < stock.ChildCount(); ++k) {
             if (k >= firstSeen.size()) firstSeen.emplace_back(-1, -1), lastSeen.emplace_back(-1, -1);
@@ -180,9 +205,8 @@
     });
     ASSERT_TRUE(play.errors.empty()) << play.errors.front();
     ASSERT_EQ(play.results.size(), 1u);
-    ASSERT_NE(icon, nullptr);
+    ASSERT_TRUE(iconSeen);
     EXPECT_EQ(play.results.front().coinsFlown, 10);
-    const Engine::Vector2 goal = Centre(icon->GetComponent<Engine::RectTransform>()->ScreenRect());
     const float screenHeight = static_cast<float>(Engine::Screen::Height());
     int flown = 0;
     for (std::size_t k = 0; k < firstSeen.size(); ++k) {
@@ -194,7 +218,7 @@
     }
     EXPECT_EQ(flown, 10);
     EXPECT_GT(biggestIcon, 1.1f) << "each landing bumps the icon";
-    EXPECT_FLOAT_EQ(icon->GetTransform().LocalScale().x, 1.0f) << "and it settles back";
+    EXPECT_FLOAT_EQ(lastIcon, 1.0f) << "and it settles back";
     EXPECT_EQ(counterWhenLanded, "10") << "the counter shows the balance the coins were credited to";
 }
 
@@ -204,28 +228,51 @@
         const char* mode;
         int chapter;      // a level with steel in the knife's path for the finger that never lets go
         bool reloadDuring;
+        bool won;         // how the level ends when nothing reloads it
     };
-    const Case cases[] = {{"win", "bot", 0, false},
-                          {"loss on steel", "hold", 1, false},
-                          {"loss, and the level restarted in the slow motion", "hold", 1, true}};
+    const Case cases[] = {{"win", "bot", 0, false, true},
+                          {"loss on steel", "hold", 1, false, false},
+                          {"loss, and the level restarted in the slow motion", "hold", 1, true, false}};
+    // Frames a slow motion may still take to end after a reload in the middle of it.
+    constexpr int kSettleFrames = 120;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ShippedPlay play(c.mode, {{"chapter", c.chapter}, {"level", 0}});
         auto* loader = &play.content->Assets().Load<GameAssets::Scripts::Level::LevelLoader>("levels/LevelLoader");
         bool warped = false, reloaded = false;
+        // Of the slow motion the reload cut into; the level played again may have one of its own.
+        bool over = false;
+        int framesUntilOver = 0;
+        float scaleWhenOver = 0;
         play.PlayLevels(1, [&] {
             const auto* warp = play.runtime.FindModule<Engine::TimeWarp>();
-            if (!warp || !warp->Active() || Engine::Time::TimeScale() >= 1.0f) return;
+            const bool active = warp && warp->Active();
+            if (reloaded && !over) {
+                ++framesUntilOver;
+                if (!active) {
+                    over = true;
+                    scaleWhenOver = Engine::Time::TimeScale();
+                }
+            }
+            if (!active || Engine::Time::TimeScale() >= 1.0f) return;
             warped = true;
             if (c.reloadDuring && !reloaded) {
                 reloaded = true;
                 loader->RestartLevel();
             }
         });
-        if (c.reloadDuring) play.runtime.RunFrames(120, kFrame);
+        if (c.reloadDuring) play.runtime.RunFrames(kSettleFrames, kFrame);
         ASSERT_TRUE(play.errors.empty()) << play.errors.front();
         EXPECT_TRUE(warped);
         EXPECT_EQ(reloaded, c.reloadDuring);
+        if (c.reloadDuring) {
+            EXPECT_TRUE(over) << "the slow motion ends although its level is gone";
+            EXPECT_LE(framesUntilOver, kSettleFrames) << "and does not wait for a later one to end it";
+            EXPECT_FLOAT_EQ(scaleWhenOver, 1.0f) << "the scale is back as soon as it is over";
+        } else {
+            ASSERT_EQ(play.results.size(), 1u);
+            EXPECT_EQ(play.results.front().won, c.won) << "the level ends the way the case is named for";
+        }
         EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f);
         // The chop takes its physics step from the time scale as it wakes with the level.
         EXPECT_FLOAT_EQ(Engine::Time::FixedDeltaTime(), 0.02f);
@@ -258,6 +305,9 @@
     // The effects come from pools made with the scene, and slices leave with their level.
     EXPECT_GT(first.particles, 0u);
     EXPECT_GT(first.slices, 0);
+    // The later rounds show effects too: bounds on rounds without any would say nothing.
+    EXPECT_GT(later.particles, 0u);
+    EXPECT_GT(later.slices, 0);
     EXPECT_LE(later.bursts, first.bursts);
     EXPECT_LE(later.particles, first.particles + first.particles / 4);
     EXPECT_LE(later.slices, first.slices);
